On a stored incoming subcontract DC, clicking the lines gives a refusal when the DC is invoiced or has cash flow against it. Modify is also refused when rejections or rework are recorded, or when material received on the DC has been issued from the stores, but a click says nothing about those two reasons. A user can start changing a line and learn only at Modify that the work is wasted. A click should refuse for the same reasons as Modify, in the same order, and with the wording of the present click messages. Existing messages must stay exactly as they are.

The incoming DC kind keeps two lists of refusals. `d.blocks` holds four reasons in this order: `Invoiced`, `Paid`, `Rejected` and `StockDrawn`. `d.clickBlocks` holds only the first two. The engine asks `blocks` before Modify and Delete, and it asks `clickBlocks` when the lines of a stored DC are clicked. All four entries of `blocks` leave `onModify` and `onDelete` at their defaults, which are true, so Modify is refused for reasons that a click does not mention.

The cause is simply that the two lists are written out separately. Nothing ties an entry in one to an entry in the other, so a reason can sit in `blocks` without a counterpart in `clickBlocks`, and that is the state of `Rejected` and `StockDrawn`. The difference does not look useful to me, because neither reason leaves any room for a modification that a click ought to permit.

Take an incoming DC numbered 417 that has rework recorded and is neither invoiced nor paid. Today a click on its lines matches neither entry of `clickBlocks`, so no refusal comes from this kind. Modify then gives "Modification not allowed with this DC NO: 417, since Rejections or Rework Qty. has been made already!!!". With the new lines, the click itself gives "Modification not allowed with this DC, since Rejections or Rework Qty. has been made already!!!", and the Modify message for 417 is the same as before.

The second example is a DC whose stores note has been issued from and which has no other reason against it. Today the click is silent and Modify answers "Modification is not Allowed, Since Some material has been issued  after receiving this challan: 417". Afterwards the click answers "Modification not allowed with this DC, since Some material has been issued after receiving this challan!!!". I keep the double space in the Modify message, because existing texts are not part of this request.

The smallest solution would be two more entries in `clickBlocks`. That closes today's gap but keeps the arrangement that allowed it, so a fifth reason could be forgotten in the same way. I prefer to state each reason once, with its message for the buttons and its message for the click side by side, and to fill both lists from that. A small struct `LockReason` and a function `lockBy` in the anonymous namespace are enough, and the shared header does not have to change.

I also considered copying `blocks` into `clickBlocks` as it stands. That would change the two click messages users already know, and it would put `%1` and `%2` into texts shown on a click. The present click texts have no placeholders, and whether the engine fills them in on that path would still have to be checked. Separate click texts without placeholders avoid the question. Deriving one wording from the other by replacing text is no better, since the pairs differ in small ways, such as "Invoice is made already with this DC!!!" against "Invoice is made against this DC!!!".

The two existing click messages begin with the same words, "Modification not allowed with this DC, since ". I put that prefix in a constant next to `dcNo` and append the rest of each sentence. The joined strings for `Invoiced` and `Paid` are character for character what they are now, including the lower-case "regard" in the click message, where the button message has "Regard". The word "Modification" can be fixed here, because clicking a line is a step towards modifying the DC and never towards deleting it.

Order matters when several reasons hold at once. For a DC that is both paid and drawn on in the stores, Modify reports the cash flow, because `Paid` comes before `StockDrawn`. Since `lockBy` walks the reasons once and appends to both lists, the click has the same order and should name the cash flow too. The `Invoiced` and `Paid` entries also keep their present places at the head of the click list, so a DC that is already refused on a click should get the same message as today.

The incoming kind starts as a copy of a job-work kind, which may bring its own refusals along. At present both lists are assigned whole, so nothing of that copy survives in them. `lockBy` appends, so it has to clear both lists first to keep that property. Without the clearing, job-work messages could appear ahead of the supplier ones.

The outgoing DC needs different treatment. Its `Drawn` entry carries `false, true`, which means that it refuses deletion but not modification. Passing it through `lockBy` would refuse Modify, and a click as well, on a DC that has to stay changeable after part of the work has come back. I therefore leave that entry alone and extend its comment to say why it does not belong with the shared reasons, because someone may otherwise move it there for uniformity.

The kind is a static built on the first call, and the DC screen holds a pointer to it, so no caller has to change. What changes at run time is that a click on a stored incoming DC may now ask about two further reasons. They are the same questions Modify already asks, so the extra cost is probably small. I assume the engine evaluates a click entry for any `DcBlock` value just as it does for the buttons, and that should be confirmed in the engine.

A test should pin down that `blocks` and `clickBlocks` of the incoming kind list the same `DcBlock` values in the same order, and that the six existing messages are unchanged. It should then click the lines of a DC with only rejections or rework, and of one with only its note issued from, and expect the two new texts. An incoming DC with none of the four reasons must still accept the click. For the outgoing kind, it is worth asserting that `Drawn` still has `onModify` false and `onDelete` true.

@@ -6,8 +6,15 @@
  * pointers the kinds hold to one another therefore stay valid for the rest of the program. Because
  * material moves the other way here, the outgoing DC starts from the labour incoming kind and the
  * incoming DC from the labour outgoing kind.
+ *
+ * A stored incoming DC is locked by a list of reasons. Each is stated once, with its message for
+ * the Modify and Delete buttons and its message for a click on the lines, so that a click refuses
+ * whatever Modify would refuse later.
  */
 #include "subcontract/SubcontractKinds.h"
+
+#include <QList>
+#include <QString>
 
 #include "core/chain/Bills.h"
 #include "inventory/Stores.h"
@@ -54,6 +61,28 @@
 }
 
 namespace {
+
+// A reason why a stored DC can no longer change, with its message for either moment it is asked.
+struct LockReason {
+    chain::DcBlock what;
+    // Before Modify and Delete: %1 is the refused action and %2 the DC number.
+    QString onButtons;
+    // When the DC's lines are clicked: shown as it stands, without placeholders.
+    QString onClick;
+};
+
+// Locks a stored DC for these reasons, in this order, on the buttons and on its lines alike. Only
+// for reasons that refuse Modify as well as Delete: one that leaves the DC changeable must not
+// stop a click on its lines.
+void lockBy(chain::DcKind& d, const QList<LockReason>& reasons) {
+    // The kind is a copy of a job-work kind; none of that kind's refusals may stay in front.
+    d.blocks.clear();
+    d.clickBlocks.clear();
+    for (const LockReason& r : reasons) {
+        d.blocks.append(chain::DcBlockText{r.what, r.onButtons});
+        d.clickBlocks.append(chain::DcBlockText{r.what, r.onClick});
+    }
+}
 
 // A job-work DC turned to the supplier: its tables, on our work order's balance.
 chain::DcKind withSupplier(chain::DcKind d, const char* header, const char* lines, int draws) {
@@ -111,7 +140,8 @@
         d.signedCopy = false;
         d.weightAndDue = true;
         d.lineRates = true;
-        // Deleting is refused once any finished items have come back against the DC.
+        // Deleting is refused once any finished items have come back against the DC. Modify is not,
+        // so this reason is no matter for lockBy, which would stop a click on the lines too.
         d.blocks = {{chain::DcBlock::Drawn,
                      QStringLiteral("You cannot delete this DC , since some Finished Items has been received back from "
                                     "this supplier in this regard!!!"),
@@ -121,7 +151,8 @@
     return k;
 }
 
-// Built from the labour outgoing kind, with the ToReceive balance as the one its lines draw.
+// Built from the labour outgoing kind, with the ToReceive balance as the one its lines draw. Once
+// stored, it is locked by the same reasons whether a button is pressed or a line is clicked.
 const chain::DcKind& incomingKind() {
     static const chain::DcKind k = [] {
         // Our outgoing labour DC reversed: each line drawn from what lies with the supplier,
@@ -156,20 +187,26 @@
         d.purpose = false;
         d.purposeWidth = 0;
         d.signedAlone = true;
-        // Shared prefix of the block messages; %1 is the refused action and %2 the DC number.
+        // Shared prefix of the button messages; %1 is the refused action and %2 the DC number.
         const QString dcNo = QStringLiteral("%1 not allowed with this DC NO: %2, since ");
-        d.blocks = {
-            {chain::DcBlock::Invoiced, dcNo + QStringLiteral("Invoice is made already with this DC!!!")},
-            {chain::DcBlock::Paid, dcNo + QStringLiteral("some Cash Flow has been made in this Regard!!!")},
-            {chain::DcBlock::Rejected, dcNo + QStringLiteral("Rejections or Rework Qty. has been made already!!!")},
-            {chain::DcBlock::StockDrawn,
-             QStringLiteral("%1 is not Allowed, Since Some material has been issued  after receiving this "
-                            "challan: %2")}};
-        d.clickBlocks = {
-            {chain::DcBlock::Invoiced,
-             QStringLiteral("Modification not allowed with this DC, since Invoice is made against this DC!!!")},
-            {chain::DcBlock::Paid, QStringLiteral("Modification not allowed with this DC, since some Cash Flow has "
-                                                  "been made in this regard!!!")}};
+        // Shared prefix of the click messages. A click on a line can only lead to a modification,
+        // so the action is part of the text.
+        const QString clicked = QStringLiteral("Modification not allowed with this DC, since ");
+        lockBy(d, {
+                      {chain::DcBlock::Invoiced,
+                       dcNo + QStringLiteral("Invoice is made already with this DC!!!"),
+                       clicked + QStringLiteral("Invoice is made against this DC!!!")},
+                      {chain::DcBlock::Paid,
+                       dcNo + QStringLiteral("some Cash Flow has been made in this Regard!!!"),
+                       clicked + QStringLiteral("some Cash Flow has been made in this regard!!!")},
+                      {chain::DcBlock::Rejected,
+                       dcNo + QStringLiteral("Rejections or Rework Qty. has been made already!!!"),
+                       clicked + QStringLiteral("Rejections or Rework Qty. has been made already!!!")},
+                      {chain::DcBlock::StockDrawn,
+                       QStringLiteral("%1 is not Allowed, Since Some material has been issued  after receiving this "
+                                      "challan: %2"),
+                       clicked + QStringLiteral("Some material has been issued after receiving this challan!!!")},
+                  });
         return d;
     }();
     return k;
